The option tests hardly cover `--period`. One accepted command line passes `--period 0.5`, but the resulting value is never compared, so a parser that dropped it would still pass. The usage test looks for `--headless` and `--metrics` and says nothing of `--period`.

Please have the tests check the period that results from accepted command lines, including the default of 1 second, both spellings, repetition and the two ends of the documented range. Missing, non-numeric and out-of-range values should be refused with an error set. The usage text and the passed-through forms should be checked for `--period` too.

The table in the options test already has a row with `--period 0.5` followed by `--metrics 9101`. Its expected fields are headless false, metrics true and the address `127.0.0.1:9101`. After parsing, the loop compares `app.headless`, `app.metrics` and, where metrics are on, the address. Nothing reads `app.period_s`, so the row only proves that `--period` and its value do not get in the way of `--metrics`.

That matters because `period_s` is a real setting: the header describes it as the seconds between readings, with 1.0 as its default. Suppose the parser consumed `0.5` but never stored it. For the existing row `app.period_s` would then be 1.0, and the present assertions would all still hold. Once the row expects 0.5 and the loop compares it, the same parser fails at that row, while a parser that stores 0.5 passes.

The natural place for the expected value is a new last field of `Case`, with 1.0 as its default. Putting it last means the existing rows keep their meaning without being rewritten, since each initialises a prefix of the fields. It also gives the default a check for free: every accepted row that does not mention `--period` now requires `app.period_s` to be 1.0, including the two with an empty argument list. I could write a separate test for accepted periods, but it would repeat the parsing and fit checks that the table's loop performs already.

For the accepted values I want the two spellings the header documents, `--period 2` and `--period=0.25`, and both ends of the range that the help text gives, 0.05 and 3600. I read "0.05 to 3600" as including its ends, which is how a user would read it. A row such as `--period 0.05` then catches a comparison that is strict by mistake, which a value from the middle of the range cannot do.

Two further rows concern order. The header says that the options are read in order, and the table already has a row where the second `--metrics` wins. So `--period 2 --period=0.5` should leave 0.5, and mixing the two spellings in one row shows that they write the same field. The other row puts `--period=10` between `--metrics=9101` and `--headless`, which checks that a period in the middle disturbs neither neighbour.

Refused values are a different matter. The table's rejected rows hold the full message, as the `--metrics needs [ADDRESS:]PORT` rows show. The header promises only that `parse_app_options` returns false with `error` set, and I do not want to invent the exact wording for `--period`. Loosening the table's message comparison to make room for these cases would weaken the `--metrics` rows. A small separate test that requires a false result and a non-empty `error` states exactly what is promised and leaves the table as strict as it is.

The refused command lines fall into two groups. The first has no usable number: `--period` at the end, `--period=` with nothing after it, the word `fast`, and `--headless` standing where the value belongs. The second group has numbers outside the range: 0, 0.01 and -1 below it, 3601 and 7200 above it. For `--period=3601`, no existing row would notice a parser that accepts it; the new test fails if the call returns true or leaves `error` empty. The 7200 case follows a valid `--headless`, so an earlier good option must not hide the later bad one. I leave out spellings such as `nan` or a number with a unit suffix, because the usage text does not settle how they are treated.

The usage test needs the same attention. It looks for the `--headless` and `--metrics` lines with their padding, and its loop looks for `--headless`, `--metrics` and `--metrics=` among the passed-through forms. The help text has a `--period SECONDS` line whose description starts in the same column, so I can match it in the same manner. I also look for `0.05 to 3600 (default 1)`, because the new cases take their limits and their default from that phrase. If the documented range changes, the test points at the phrase that the cases rest on.

The forms are worth checking because they are what the framework hands through to the application. If `--period=` were absent from them, the parser could handle that spelling perfectly and the user would probably still be turned away before it was called. Both `--period` and `--period=` therefore join the loop's list, in the same pairing that `--metrics` has.

For the comparison I use `EXPECT_DOUBLE_EQ`, since 0.05 has no exact binary representation and the test should not depend on the last bit of a conversion. The label in the refusal test joins all the words of the command line, because several cases start with the same `--period` and the first word alone would not identify a failure. The comment at the top names only `--headless` and `--metrics` as the options under test, so it has to mention `--period` as well. The program itself stays as it is.

@@ -1,5 +1,5 @@
-// The app's side of the endpoint: --headless and --metrics as options, and
-// the sampler's status served with counters that never go down.
+// The app's side of the endpoint: --period, --headless and --metrics as
+// options, and the sampler's status served with counters that never go down.
 #include <gtest/gtest.h>
 
 #include "app/app_options.hpp"
@@ -18,6 +18,8 @@
         bool headless = false;
         bool metrics = false;
         const char* address = "";  // as address_text writes it
+        // Last, so that a row without --period checks that the default stays.
+        double period_s = 1.0;
     } cases[] = {
         {{}, "", "", false, false, ""},
         {{"--headless"}, "", "", true, false, ""},
@@ -26,7 +28,14 @@
         {{"--metrics", "[::]:9101"}, "", "", false, true, "[::]:9101"},
         {{"--metrics=[::1]:0"}, "", "", false, true, "[::1]:0"},
         {{"--metrics", "1", "--metrics", "2"}, "", "", false, true, "127.0.0.1:2"},
-        {{"--period", "0.5", "--metrics", "9101"}, "", "", false, true, "127.0.0.1:9101"},
+        {{"--period", "0.5", "--metrics", "9101"}, "", "", false, true, "127.0.0.1:9101", 0.5},
+        {{"--metrics=9101", "--period=10", "--headless"}, "", "", true, true, "127.0.0.1:9101", 10.0},
+        {{"--period", "2"}, "", "", false, false, "", 2.0},
+        {{"--period=0.25"}, "", "", false, false, "", 0.25},
+        // Both ends of the range belong to it.
+        {{"--period", "0.05"}, "", "", false, false, "", 0.05},
+        {{"--period=3600"}, "", "", false, false, "", 3600.0},
+        {{"--period", "2", "--period=0.5"}, "", "", false, false, "", 0.5},
         {{"--metrics"}, "", "--metrics needs [ADDRESS:]PORT"},
         {{"--metrics="}, "", "--metrics needs [ADDRESS:]PORT"},
         {{"--metrics", "localhost:9101"}, "",
@@ -54,6 +63,7 @@
         if (!ok) continue;
         EXPECT_EQ(app.headless, c.headless) << what;
         EXPECT_EQ(app.metrics, c.metrics) << what;
+        EXPECT_DOUBLE_EQ(app.period_s, c.period_s) << what;
         if (c.metrics) {
             // Port 0 is written back as 0 here, as nothing is bound yet.
             EXPECT_EQ(address_text(app.metrics_address, app.metrics_address.port), c.address);
@@ -65,11 +75,42 @@
 // fails too.
 TEST(AppOptions, UsageListsTheOptions) {
     std::string help = kAppHelp;
+    EXPECT_NE(help.find("\n  --period SECONDS       "), std::string::npos);
+    // The range and the default that the period cases in this file rest on.
+    EXPECT_NE(help.find("0.05 to 3600 (default 1)"), std::string::npos);
     EXPECT_NE(help.find("\n  --headless             "), std::string::npos);
     EXPECT_NE(help.find("\n  --metrics [ADDR:]PORT  "), std::string::npos);
-    for (const char* form : {"--headless", "--metrics", "--metrics="}) {
+    for (const char* form : {"--period", "--period=", "--headless", "--metrics", "--metrics="}) {
         std::vector<std::string> forms = app_option_forms();
         EXPECT_NE(std::find(forms.begin(), forms.end(), form), forms.end()) << form;
+    }
+}
+
+// A period that is missing, not a number or outside the usage text's range is refused. Only that
+// there is a message is checked here, not its wording.
+TEST(AppOptions, PeriodRefusesWhatTheUsageExcludes) {
+    const std::vector<std::string> cases[] = {
+        // No usable number.
+        {"--period"},
+        {"--period="},
+        {"--period", "fast"},
+        {"--period", "--headless"},
+        // Below the range.
+        {"--period", "0"},
+        {"--period=0.01"},
+        {"--period", "-1"},
+        // Above it; a good option before the bad one does not hide it.
+        {"--period=3601"},
+        {"--headless", "--period", "7200"},
+    };
+    for (const std::vector<std::string>& rest : cases) {
+        // Several cases begin alike, so the label holds every word.
+        std::string what;
+        for (const std::string& word : rest) what += word + " ";
+        AppOptions app;
+        std::string error;
+        EXPECT_FALSE(parse_app_options(rest, app, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
     }
 }
 
